The compiler tests exercise pictures only on the path where every picture is found. The picture lookup in the dump test can say a picture is "not written", but a passing run never gets there. Please add coverage for canvases that name pictures directly in a source: each canvas should get the picture it names, and the compiler should ask only for names the source uses. A picture that is absent, is not a PNG or is cut short should be refused with its reason, on the right line. A source that names a picture should also be refused when no image reader is given.

The dump test takes `rich` through source text and back. It keeps a local map called `files`, passes `rc::dumpSource` a lambda that stores each picture under "pictures/" plus its name, and passes `rc::compile` a second lambda that looks the name up again. Both lambdas are written inline, so no other test can use them.

The second lambda has a failure branch: when `files` does not contain the name, it sets `why` to "not written" and returns `std::nullopt`. The next statement after the compile is `ASSERT_TRUE(c.ok())`, so a passing run never takes that branch. What the compiler does with a picture it cannot get is therefore not checked by this test, although the code for provoking it is already there.

The contract itself is clear. An image reader receives the name as the source writes it, and returns either an image or nothing with `why` set. Without a reader, a source that names a picture is refused. `rc::decodePicture` likewise promises nothing, with `why` set, for bytes that are not a PNG or are damaged. These are promises a test can hold the compiler to without knowing its exact sentences.

The successful side deserves a direct test too. The round trip compares whole files, but the names in its source are chosen by the dump, so it does not show plainly that a name written by hand is the name the callback receives. A short source with a few canvases shows this, and when it fails it points at pictures rather than at the dump.

All of these tests need the same thing: PNG bytes in memory, found by name. I could copy the lookup lambda into each new test, but then there would be several versions of one small rule. I prefer to move both lambdas into a struct, `MemoryPictures`, whose `writer()` serves the dump and whose `reader()` serves the compiler. The dump test then uses it like the others.

Fixture files on disk would be the other way. I decide against them because a damaged PNG in a directory says nothing about how it is damaged, and a missing one is only an absence. In memory, the test can state that `cut.png` is the first half of a valid file. It also keeps the whole change in the test source, with no binary files to add.

Moving the lambdas must not weaken the dump test. The key and the path returned must still be the same string, so `writer()` builds `path` once and uses it for both. For a picture that the dump calls `X.png`, the present lines store "pictures/X.png" and return "pictures/X.png", and the new lines do exactly the same. The checks that follow, on `c.ok()`, on `c.file` and on three stored files, all remain.

The lookup changes in form but not in result. Today it calls `contains` first and then `operator[]`, with a comment that explains why `operator[]` alone would add an empty entry and upset the count. I use `find` and read the entry through the iterator, which never inserts anything and searches once. The comment moves along with the code, because the danger it describes still applies to anyone who simplifies the lookup later.

The reader also records each name it is asked for in `asked`. I make it a `std::set` on purpose. Two canvases in the new source name `icons/arrow.png`, and the compiler might read that picture once or twice; neither is wrong, so the test should not fix a number of calls. A set compares which names were wanted and ignores how often. This needs `<set>` among the includes.

For the good source I store three pictures: `dot.png`, `icons/arrow.png` and `unused.png`. The source names the first once and the second twice. The test expects three canvases, with the dot's image in the first and the arrow's in the other two, and `resourceId` 0 in each because each picture is the canvas's own. `asked` must hold exactly the two names used, so a request for `unused.png`, or for an altered path, fails. The arrow and the dot survive encoding and decoding unchanged, since the round trip already relies on that.

For the refusals I use three names. `gone.png` is not stored, so the reader answers "not written". `text.png` holds the four bytes of the word "text", which are no PNG. `cut.png` is an encoded arrow resized to half its length, so it starts like a real file and then stops. The last two go through `rc::decodePicture`, and it is the decoder's own reason that has to reach the user.

I do not want to copy the decoder's wording into the test, because that text belongs to another part and may come from a library. So the test first calls the reader itself, requires that it returns nothing and leaves a reason that is not empty, and then looks for that same reason in the compiler's diagnostics. For `gone.png` this means searching for "not written"; for the others it means whatever the decoder says. The compiler probably wraps the reason in a sentence of its own, so I search for it within the message instead of comparing the whole.

The location needs similar care. I know that the fault belongs to the canvas that names the picture, but not whether the compiler points at the keyword, the quoted name or the symbol. I therefore put the whole canvas on line 2 and the form's opening on line 1, and check only the line. A diagnostic at 1:1 would fail, while any sensible column within the canvas passes. Line and reason must match in the same diagnostic, so a correct reason at a wrong place does not count.

Finally, the same source is compiled without a reader, and there I check only that it is not `ok()`, since that is all the contract promises. The comment near the top that says the dump test serves pictures from a map has to name `MemoryPictures` instead, or it becomes false. Because the callbacks capture `this`, the struct's comment also says that the object must outlive them; in each test it is a local that lives to the end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "scribant/rsc/decode.h"
@@ -21,7 +22,7 @@
 // Feeds source text to rc::compile and checks the file, the symbols and the diagnostics that come
 // out. Good sources, from fixtures or written inline, are compared with richFile() or with the
 // expected defaults; bad ones are matched by location and message text. Pictures reach the
-// compiler through a callback, which fixtureImage serves from disk and the dump test from a map in
+// compiler through a callback, which fixtureImage serves from disk and MemoryPictures from a map in
 // memory. A fixture that cannot be opened reads as an empty string, so callers have to notice that
 // themselves.
 std::string readFixture(const std::string& name) {
@@ -44,6 +45,38 @@
   return rc::decodePicture(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 640, why);
 }
+
+// Pictures held in memory as PNG files, under the names a source gives them. The callbacks refer to
+// the object they were taken from, so it has to outlive them.
+struct MemoryPictures {
+  std::map<std::string, std::vector<std::uint8_t>> files;
+  std::set<std::string> asked;  // the names the reader was asked for, stored or not
+
+  // For the dump: stores each picture and answers the path the source is to write.
+  rc::ImageWriter writer() {
+    return [this](const Image& image, const std::string& name) {
+      // The key has to equal the path answered, because that is what reader() looks up.
+      const std::string path = "pictures/" + name;
+      files[path] = rc::encodePicture(image);
+      return std::optional<std::string>(path);
+    };
+  }
+
+  // For the compiler: decodes a stored picture, or says why there is none.
+  rc::ImageReader reader() {
+    return [this](const std::string& name, std::string& why) -> std::optional<Image> {
+      asked.insert(name);
+      // Looked up with find, because operator[] would add an empty entry for an unknown name and
+      // upset a count of files.
+      const auto file = files.find(name);
+      if (file == files.end()) {
+        why = "not written";
+        return std::nullopt;
+      }
+      return rc::decodePicture(file->second, 640, why);
+    };
+  }
+};
 
 // Joins the kept diagnostics, one to a line, to explain a failed check. Only the errors the
 // compiler kept are listed, so the text stays bounded even when errorCount is far higher.
@@ -179,30 +212,66 @@
   // writes that name into the source, and the compiler then asks for the picture by the same name.
   const ResourceFile rich = rsc_test::richFile();
   // The pictures go out as PNG files and come back from them.
-  std::map<std::string, std::vector<std::uint8_t>> files;
-  const std::string dumped = rc::dumpSource(rich, [&](const Image& image, const std::string& name) {
-    // The key has to equal the name returned on the next line, because that is what the compiler's
-    // callback looks up.
-    files["pictures/" + name] = rc::encodePicture(image);
-    return std::optional<std::string>("pictures/" + name);
-  });
-  const rc::Compiled c =
-      rc::compile(dumped, [&](const std::string& name, std::string& why) -> std::optional<Image> {
-        // Asked with contains first, because operator[] would add an empty entry for an unknown
-        // name and upset the count of files checked below.
-        if (!files.contains(name)) {
-          why = "not written";
-          return std::nullopt;
-        }
-        return rc::decodePicture(files[name], 640, why);
-      });
+  MemoryPictures pictures;
+  const std::string dumped = rc::dumpSource(rich, pictures.writer());
+  const rc::Compiled c = rc::compile(dumped, pictures.reader());
   ASSERT_TRUE(c.ok()) << errorsOf(c) << dumped;
   EXPECT_EQ(c.file, rich);
-  EXPECT_EQ(files.size(), 3U) << "one file a picture of its own";
+  EXPECT_EQ(pictures.files.size(), 3U) << "one file a picture of its own";
   for (const char ch : dumped) {
     // Bytes from 0x80 up fail this whether char is signed (they are negative, below 0x20) or
     // unsigned (they are above 0x7E), so the dump has to write them as escapes.
     ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << "the dump is printable ASCII";
+  }
+}
+
+TEST(Compiler, CanvasesTakeThePicturesTheyName) {
+  const Image dot{1, 1, {0x80}};
+  MemoryPictures pictures;
+  pictures.files["dot.png"] = rc::encodePicture(dot);
+  pictures.files["icons/arrow.png"] = rc::encodePicture(rsc_test::arrowImage());
+  pictures.files["unused.png"] = rc::encodePicture(dot);
+  const rc::Compiled c = rc::compile(R"(
+    form F 1 {
+      rect 0 0 20 20
+      canvas Dot 1 { rect 0 0 1 1 image "dot.png" }
+      canvas Arrow 2 { rect 1 1 11 5 image "icons/arrow.png" }
+      canvas Again 3 { rect 1 8 11 5 image "icons/arrow.png" }
+    }
+  )", pictures.reader());
+  ASSERT_TRUE(c.ok()) << errorsOf(c);
+  const std::vector<Canvas>& canvases = c.file.forms[0].canvases;
+  ASSERT_EQ(canvases.size(), 3U);
+  EXPECT_EQ(canvases[0].image, dot);
+  EXPECT_EQ(canvases[1].image, rsc_test::arrowImage());
+  EXPECT_EQ(canvases[2].image, rsc_test::arrowImage());
+  for (const Canvas& canvas : canvases) {
+    EXPECT_EQ(canvas.resourceId, 0) << canvas.symbol;
+  }
+  // A set, so that it does not matter whether the arrow is read once or twice.
+  EXPECT_EQ(pictures.asked, (std::set<std::string>{"dot.png", "icons/arrow.png"}));
+}
+
+TEST(Compiler, PicturesThatCannotBeReadAreRefused) {
+  MemoryPictures pictures;  // gone.png is not in it
+  pictures.files["text.png"] = {'t', 'e', 'x', 't'};
+  std::vector<std::uint8_t> cut = rc::encodePicture(rsc_test::arrowImage());
+  cut.resize(cut.size() / 2);
+  pictures.files["cut.png"] = cut;
+  for (const char* name : {"gone.png", "text.png", "cut.png"}) {
+    // The reader's own reason is what the message has to pass on.
+    std::string why;
+    ASSERT_FALSE(pictures.reader()(name, why).has_value()) << name;
+    ASSERT_FALSE(why.empty()) << name;
+    // The whole canvas stands on line 2, so the fault does too, at whichever word it is reported.
+    const std::string source =
+        std::string("form F 1 { rect 0 0 1 1\n canvas C 1 { rect 0 0 1 1 image \"") + name +
+        "\" }\n}";
+    const rc::Compiled c = rc::compile(source, pictures.reader());
+    EXPECT_TRUE(std::any_of(c.errors.begin(), c.errors.end(), [&](const rc::Diagnostic& d) {
+      return d.at.line == 2 && d.message.find(why) != std::string::npos;
+    })) << name << ": " << why << "\n" << errorsOf(c);
+    EXPECT_FALSE(rc::compile(source).ok()) << name << " without an image reader";
   }
 }
 
